The kill tests for the autoloop send can pass without testing what they claim. How the child process ended is thrown away, so a child that crashes, throws or has its sends refused looks the same as one killed on purpose. A project file that has vanished also goes unnoticed, and where the kills land depends on how fast the machine is. The tests should fail when a child ends in a way they did not intend or when a project file is missing, and a send should also be killed at each step of its project file writes, independent of timing.

The weak point is the helper in_child. It forks, runs the body in the child, optionally sends SIGKILL after a delay, and then calls waitpid with a null status pointer. The one fact that tells whether the experiment happened, namely how the child ended, is discarded, and the helper returns void, so no caller can ask for it.

That matters most in the timed test. Its child casts the result of send_autoloops to void, so a send that is refused is silently skipped. If all 40 sends were refused, for example because the request helpers drifted away from what the send accepts, the project would stay exactly as generated. The hashes in known start with the hashes from before the sends, so every file would match, the project would still read, and the test would pass in all 16 rounds without a single file having been written.

A crash is hidden in the same way. Take round 3, where the kill is due after 2000 + 3 * 2500, that is 9500 microseconds. Suppose the child dies of SIGSEGV in its first send, before anything is replaced. Under the present lines the parent sleeps, sends SIGKILL to a process that is already dead, reaps it and finds only known hashes, so the round passes. With the status kept, the helper answers "signal 11" on Linux, which is neither "killed" nor "finished", and the round fails with that text.

Exceptions are a third hole. The comment in the child says that it never returns into the test, but this holds only while body returns normally. If something in the body throws, a filesystem call for instance, the exception leaves in_child inside the child process. GoogleTest probably catches it there and carries on with the remaining tests in a forked copy, while the parent waits for it. The child therefore has to catch everything itself and still leave through _exit.

I let the body return a bool that says whether its sends went through, and let in_child return a short string: "finished", "refused", "threw", "killed", or the signal or exit code when it is something else. An enum would work too, but GoogleTest prints a scoped enum without a printer as raw bytes, whereas a string makes the failure message readable as it stands. The exit codes for a refusal and an exception are 10 and 11 rather than 1, because 1 is a common code for a runtime or sanitizer that gives up by itself.

Two smaller faults in the helper go away with this. ASSERT_GE on the result of fork only leaves the helper, so a test whose fork failed would go on as if a child had run; now the caller receives "never started" and its own check fails. The waitpid call is also repeated on EINTR, since an interrupted wait would otherwise leave the status unset and the child possibly still writing while the parent reads the project.

The timed test has to accept two endings. On a quick disk the child may get through its 40 sends before the kill arrives, and that is a legitimate round, so "killed" and "finished" both pass. Sending SIGKILL to a child that has already exited is harmless, because the parent has not reaped it yet and its process id cannot have been reused. Every other ending is a failure, including "refused": the comment above the sends says that later ones replace earlier ones, and the send's documented rules accept a slot that holds this system's own autoloop, so I expect none of them to be refused.

The same test has a gap in its file check. It walks over the files that are present and asks whether each hash is known, so a file that is absent is never looked at. If a kill left an index file deleted instead of replaced, the loop would simply have one name fewer, and I do not expect read_project to notice, because it reads the venue file and the .ssproj. I keep the hashes from before the sends in a variable of their own and require each of those names to exist afterwards. A send only ever replaces files by renaming over them, so this holds at any moment.

What remains is that delays in microseconds say nothing about where a kill lands. On a slow machine all of them may fall into preparation, and on a fast one some come after the end. I do not want to assert that a timed kill hit a write, because that would make the test flaky. The fault hooks offer a deterministic way: WriteFaults::fail_step is called before each create, write, flush, rename or remove of a project file, so a counter in that hook can raise SIGKILL at a chosen step.

The new test uses this with one fresh project per round. Round 0 dies at the first step, round 1 at the second, and so on, until a round has as many steps allowed as the send makes and the child finishes. The loop runs only while the child ends as "killed", so any other ending stops it, and the check after the loop requires that ending to be "finished". It needs no hard-coded number of steps, which would break whenever the send gained or lost one.

Each round can be judged more strictly than in the timed test, because it makes exactly one send. The log must hold one entry, as the send is logged before it writes project files. From that entry I build the full picture of the finished project, and each file must then have either its hash from before or its hash from after. A temporary left by the kill is passed over, as in the timed test, and no file from before may be missing.

For step 0 nothing has been renamed, so every hash equals the one in before and the round passes on the old side. In a round that dies after the venue file's rename, the venue file matches the logged after_sha256 while the index files still match before. In the last round the child finishes, and the project must equal the complete after map, with no temporary left and no file unaccounted for.

There is one trap in such a loop: if the hook were never called, the child would finish in round 0 and the test would look successful without any kill. The counter is 1 after a single round, so requiring it to be greater than 1 demands that at least one kill really happened. This is the same kind of empty pass that the other checks are there to prevent.

The test with the kill between two files already shows indirectly that the venue file was replaced, since its hash must differ from before. It still could not tell a kill from a crash after that rename, or from a send that ran to its end because the hook did not fire. Asserting "killed" right after the child ends names the cause at once, before the undo checks fail in less obvious ways. The undo expectations themselves stay as they are.

@@ -1,6 +1,7 @@
-// The autoloop send under the disk-safety harness: a child killed with SIGKILL mid-send, a
-// kill between two files and the forced undo after it, a full disk, a file that doesn't
-// read back, and a failed rename. Every project file is always whole and known to the log.
+// The autoloop send under the disk-safety harness: a child killed with SIGKILL mid-send, after
+// a delay and at each step of its writes, a kill between two files and the forced undo after
+// it, a full disk, a file that doesn't read back, and a failed rename. Every project file is
+// always whole and known to the log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "autoloop_project.h"
@@ -33,22 +38,44 @@
   return loop;
 }
 
-// Runs `body` in a child and waits for it to end, by itself or killed.
+// Runs `body` in a child, waits for it to end and tells how it did: "finished" when `body` returned
+// true, "refused" when it returned false, "killed" after a SIGKILL, or what else became of it.
 template <typename Body>
-void in_child(Body body, std::optional<std::chrono::microseconds> kill_after = std::nullopt) {
+std::string in_child(Body body, std::optional<std::chrono::microseconds> kill_after = std::nullopt) {
+  // Not 1, which a runtime that gives up by itself may use.
+  constexpr int kRefused = 10;
+  constexpr int kThrew = 11;
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return "never started";
   if (child == 0) {
-    // The child leaves through _exit, so it never returns into the test and runs no destructors of
-    // the objects that fork copied from the parent.
-    body();
-    ::_exit(0);
+    // The child leaves through _exit, even when `body` throws, so it never returns into the test
+    // and runs no destructors of the objects that fork copied from the parent.
+    int code = kThrew;
+    try {
+      code = body() ? 0 : kRefused;
+    } catch (...) {
+    }
+    ::_exit(code);
   }
   if (kill_after) {
     std::this_thread::sleep_for(*kill_after);
     ::kill(child, SIGKILL);
   }
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "lost";
+  if (WIFSIGNALED(status)) {
+    return WTERMSIG(status) == SIGKILL ? "killed" : "signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return "finished";
+    case kRefused: return "refused";
+    case kThrew: return "threw";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(AutoloopSafety, a_kill_at_any_moment_leaves_whole_files_the_log_knows) {
@@ -59,18 +86,25 @@
     // Starts with the hashes from before the sends, as a kill may come before a file is first
     // replaced.
     std::map<std::string, std::set<std::string>> known;
-    for (const auto& [name, hash] : project_hashes(fixture)) known[name].insert(hash);
-    in_child(
+    const auto before = project_hashes(fixture);
+    for (const auto& [name, hash] : before) known[name].insert(hash);
+    const std::string end = in_child(
         [&] {
           // Slots 33 to 40 and 90 to 92 come round again, so later sends replace earlier ones: k =
           // 8 returns to slot 33 with pan 0.3 where k = 0 had 0.
           for (std::uint32_t k = 0; k < 40; ++k) {
-            (void)send_autoloops(fixture.backups(), fixture.project().string(),
-                                 {aimed_loop(33 + k % 8, 0.1 * (k % 5)), lit_autoloop(kClub, 90 + k % 3, 30)},
-                                 closed(1000 + k));
+            if (!send_autoloops(fixture.backups(), fixture.project().string(),
+                                {aimed_loop(33 + k % 8, 0.1 * (k % 5)), lit_autoloop(kClub, 90 + k % 3, 30)},
+                                closed(1000 + k))) {
+              return false;
+            }
           }
+          return true;
         },
         std::chrono::microseconds(2000 + round * 2500));
+    // A fast child may be through with its sends before the kill. Any other end, a crash or a
+    // refused send, would leave known files too and must not pass for a kill.
+    EXPECT_TRUE(end == "killed" || end == "finished") << "round " << round << ": the child's end: " << end;
     const SendLog log = log_of(fixture);
     for (const StoredEntry& e : log) {
       for (const FileEntry& f : e.files) {
@@ -84,23 +118,65 @@
       if (name.ends_with(".tmp")) continue;  // a temporary left by the kill is never a project file
       EXPECT_TRUE(known[name].contains(hash)) << "round " << round << ": " << name << " is no file the log knows";
     }
+    // The loop above sees only the files that are there, so a lost one is looked for by name.
+    for (const auto& file : before) {
+      EXPECT_TRUE(fs::exists(fixture.project() / file.first)) << "round " << round << ": " << file.first << " is gone";
+    }
     // Each file can be known and the set still not fit together, so the project is read as a whole
     // too.
     EXPECT_TRUE(read_project(fixture.project().string())) << round;
   }
 }
 
+TEST(AutoloopSafety, a_kill_at_each_step_of_the_writes_leaves_every_file_old_or_new) {
+  // Each round kills the send one step later than the round before, until the send has no such
+  // step and finishes. Where these kills fall doesn't depend on the speed of the machine.
+  std::string end = "killed";
+  int step = 0;
+  for (; end == "killed"; ++step) {
+    ProjectFixture fixture;
+    const auto before = project_hashes(fixture);
+    end = in_child([&] {
+      int steps_left = step;
+      WriteFaults faults;
+      faults.fail_step = [&](std::string_view, const fs::path&) {
+        if (steps_left-- == 0) ::raise(SIGKILL);
+        return 0;
+      };
+      SendContext context = closed(1000);
+      context.faults = &faults;
+      return send_autoloops(fixture.backups(), fixture.project().string(), {aimed_loop(40, 0.5)}, context).has_value();
+    });
+    const SendLog log = log_of(fixture);
+    ASSERT_EQ(log.size(), 1u) << "step " << step << ", the child's end: " << end;
+    auto after = before;
+    for (const FileEntry& f : log[0].files) after[f.name] = f.after_sha256;
+    const auto now = project_hashes(fixture);
+    if (end == "finished") EXPECT_EQ(now, after);
+    for (const auto& [name, hash] : now) {
+      if (name.ends_with(".tmp")) continue;  // left by the kill, as above
+      const bool is_old = before.contains(name) && before.at(name) == hash;
+      EXPECT_TRUE(is_old || after[name] == hash) << "step " << step << ": " << name << " is neither old nor new";
+    }
+    for (const auto& file : before) EXPECT_TRUE(now.contains(file.first)) << "step " << step << ": " << file.first;
+  }
+  EXPECT_EQ(end, "finished");
+  EXPECT_GT(step, 1) << "the send finished in the first round, so no kill hit it";
+}
+
 TEST(AutoloopSafety, a_kill_between_two_files_is_undone_anyway_from_the_backups) {
   ProjectFixture fixture;
   const auto before = project_hashes(fixture);
-  in_child([&] {
+  const std::string end = in_child([&] {
     WriteFaults faults;
     // SIGKILL can't be caught, so none of the send's own restoring runs in the child.
     faults.after_rename = [](const fs::path&) { ::raise(SIGKILL); };  // after the first file, the venue file
     SendContext context = closed(1000);
     context.faults = &faults;
-    (void)send_autoloops(fixture.backups(), fixture.project().string(), {aimed_loop(40, 0.5)}, context);
+    return send_autoloops(fixture.backups(), fixture.project().string(), {aimed_loop(40, 0.5)}, context).has_value();
   });
+  // A send that crashed or ran to its end would make the checks below speak of something else.
+  ASSERT_EQ(end, "killed");
   // Shows that the kill came after the venue file was replaced; otherwise there would be nothing
   // to undo.
   EXPECT_NE(project_hashes(fixture).at(std::string(kVenueFileName)), before.at(std::string(kVenueFileName)));
